The search tests tick Whole Word Match and Case Sensitive, but for R-intro no test says what those options leave out of the result list. A search that still listed "vectors" for the whole word "vector" could go unnoticed. Please cover Case Sensitive, Whole Word Match and the two together on that manual, checking both the number of hits and the text of each row. Also, the whole word test unticks its box only on its last line, so a failure leaves the option on for later tests. Both options should be off again after each test, passed or failed.

The whole word test ticks the searchMatchWord box, types "matrix" and collects the rows whose hit is not marked in yellow. That is a check on how rows are drawn. It does not say which hits belong in the list once the option is on. The polymorphism test does compare a count with and without Case Sensitive, but for a different manual and without looking at the text of the rows. So what the two options leave out of a search in R-intro is largely unchecked.

The second weakness is how the whole word test cleans up. Its last statement clicks the box again to untick it, directly after a QVERIFY2 on the unmarked list. When that QVERIFY2 fails it returns from the function, and the click never happens. The tab in m_tab is shared and lives until cleanupTestCase, so the next search in it runs with Whole Word Match still ticked. One real failure could then drag down later tests that count every occurrence of a word, and the report would point at the wrong place.

Qt Test already has the right hook for this: a private slot called cleanup runs after each test function, and after each data row, whether it passed or failed. I put the unticking there, for searchMatchWord and searchCaseSensitive on the shared tab. The click at the end of the whole word test then has no job left and can go. A scope guard inside each test would also survive a failed check, but every test that ticks something would have to remember it, which is how the present gap arose.

Clicking a box only when its state differs from the wanted one is already written out twice, once for the whole word box and once in the loop over sensitive. The new test and cleanup would make it four times, so I give it one small function, setTicked, and use it in all of these places. It keeps the mouse click at x = 8 and half the height instead of calling setChecked, because the file drives the search bar as a reader does. The QVERIFY and QCOMPARE on isChecked after the two existing uses stay, so a click that misses the box is still caught there.

For the new test I choose "vector" as the word. The manual uses "vectors" freely, so whole word matching has something to leave out, and it has headings that begin with a capital "Vector", so matching case has something to leave out too. The test is data-driven with three rows: Case Sensitive alone, Whole Word Match alone, and both. It ticks the boxes first and then clears the field and types, the same order as the polymorphism loop, so a search started by the tick is probably superseded before the one I wait for.

The expected number for Case Sensitive comes from pdftotext, counted with Qt::CaseSensitive, as the polymorphism test already does. For whole words I do not compute an exact number. That would need the search's own idea of a word boundary around digits, underscores and dots, and a regular expression of mine could disagree with it without anything being wrong. What must hold under any sensible definition is that there is at least one hit and that there are fewer hits than plain occurrences, so that is what I check.

A small example shows the difference. Take a text holding "Vector", "vector" and "vectors". With no option all three are hits. With Case Sensitive the expected count is 2, with Whole Word Match the list must have more than 0 and fewer than 3 rows, and with both it must have more than 0 and fewer than 2. If the search ignored Whole Word Match, the second case would give 3 rows and fail the new check, whereas the check at the end of the existing whole word test only speaks up for a row without a yellow mark.

The count alone could be right by accident, so each row's context is matched as well. The pattern is case-sensitive when that option is on, and for whole words it refuses an ASCII letter on either side. One edge case is a word hyphenated at a line end, which reads "vec- tor" in its row. I therefore also try the context with "- " removed. The unchanged context must still be tried, because "vector- valued" would otherwise become "vectorvalued" and be rejected although the hit is good.

The test also guards its own premise. When case matters, the case-sensitive count must be lower than the case-insensitive one in the pdftotext output. Should a later edition of the manual lose its capitalised headings, the test would say so at once instead of passing without telling the two modes apart.

In cleanup I have to allow for a test that fails before the search bar exists, so a box that is not found is simply passed over. Unticking may start another search for the text still in the field. The click at the end of the whole word test can do that today as well, and the new test clears the field before it types. The polymorphism test opens a tab of its own, so it needs nothing from cleanup and only takes over setTicked.

@@ -34,6 +34,13 @@
     return shown ? bar : nullptr;
 }
 
+// Ticks or unticks an option of the search bar with a click, unless it already stands so.
+void setTicked(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 class TstSearchRoad : public QObject {
     Q_OBJECT
 
@@ -56,6 +63,15 @@
     }
 
     void cleanupTestCase() { m_tab.reset(); }
+
+    // An option ticked for one test is off again for the next, also when the test failed.
+    void cleanup()
+    {
+        for (const char* name : {"searchMatchWord", "searchCaseSensitive"}) {
+            if (auto* box = m_tab->tab->findChild<QCheckBox*>(QLatin1String(name)))
+                setTicked(box, false);
+        }
+    }
 
     // A hit after a line end reads with a space between the lines; clicking its row shows the hit
     // well inside the view, with its own page in the page box.
@@ -103,8 +119,7 @@
         auto* wholeWord = bar->findChild<QCheckBox*>(QStringLiteral("searchMatchWord"));
         QVERIFY(wholeWord);
         bar->searchEdit()->clear();
-        if (!wholeWord->isChecked())
-            QTest::mouseClick(wholeWord, Qt::LeftButton, {}, QPoint(8, wholeWord->height() / 2));
+        setTicked(wholeWord, true);
         QVERIFY(wholeWord->isChecked());
         QSignalSpy done(bar->searcher().data(), &PdfSearcher::docSearchFinish);
         QTest::keyClicks(bar->searchEdit(), QStringLiteral("matrix"));
@@ -135,7 +150,6 @@
                 unmarked << row.data(SearchResultModel::ContextTextRole).toString();
         }
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(" | "))));
-        QTest::mouseClick(wholeWord, Qt::LeftButton, {}, QPoint(8, wholeWord->height() / 2));
     }
 
     // A word on nearly every line of the manual: its thousands of hits come into the list in
@@ -324,6 +338,60 @@
         QVERIFY2(others > 0, "another hit of the page is in view");
     }
 
+    // The options narrow the list: Case Sensitive to the hits pdftotext's text has in that case,
+    // Whole Word Match to fewer, "vectors" left out; every row holds the word as asked for.
+    void optionsNarrowTheList_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("case sensitive") << true << false;
+        QTest::newRow("whole word") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void optionsNarrowTheList()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QProcess tool;
+        tool.start(QStringLiteral("pdftotext"), {m_dir.filePath(QStringLiteral("R-intro.pdf")), QStringLiteral("-")});
+        QVERIFY(tool.waitForFinished(120000));
+        const QString plain = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString word = QStringLiteral("vector");
+        const int occurrences = int(plain.count(word, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        QVERIFY(!matchCase || occurrences < plain.count(word, Qt::CaseInsensitive));
+
+        SearchBar* bar = searchBarByCtrlF(*m_tab);
+        QVERIFY(bar);
+        auto* caseBox = bar->findChild<QCheckBox*>(QStringLiteral("searchCaseSensitive"));
+        auto* wordBox = bar->findChild<QCheckBox*>(QStringLiteral("searchMatchWord"));
+        QVERIFY(caseBox && wordBox);
+        setTicked(caseBox, matchCase);
+        setTicked(wordBox, wholeWord);
+        bar->searchEdit()->clear();
+        QSignalSpy done(bar->searcher().data(), &PdfSearcher::docSearchFinish);
+        QTest::keyClicks(bar->searchEdit(), word);
+        QVERIFY(done.wait(20000) || !done.isEmpty());
+        SearchResultModel* model = bar->resultModel();
+        QTRY_COMPARE(model->rowCount(), bar->resultCount());
+        const int hits = model->rowCount();
+        if (wholeWord) {
+            QVERIFY2(hits > 0 && hits < occurrences, qPrintable(QStringLiteral("%1 of %2").arg(hits).arg(occurrences)));
+        } else {
+            QCOMPARE(hits, occurrences);
+        }
+
+        const QRegularExpression asked(wholeWord ? QStringLiteral("(?<![A-Za-z])vector(?![A-Za-z])") : word,
+                                       matchCase ? QRegularExpression::NoPatternOption
+                                                 : QRegularExpression::CaseInsensitiveOption);
+        for (int r = 0; r < hits; ++r) {
+            const QString context = model->index(r, 0).data(SearchResultModel::ContextTextRole).toString();
+            // A word hyphenated at a line end reads "vec- tor" in its row.
+            const QString joined = QString(context).remove(QStringLiteral("- "));
+            QVERIFY2(context.contains(asked) || joined.contains(asked), qPrintable(context));
+        }
+    }
+
     // The C++ Annotations hyphenate "polymorphism" at four line ends: the result label counts
     // those too, as many hits as the word has in pdftotext's text of the manual, with and
     // without Case Sensitive ticked.
@@ -348,8 +416,7 @@
         QLabel* label = bar->findChild<QLabel*>(QStringLiteral("searchResultLabel"));
         QVERIFY(label);
         for (const bool sensitive : {false, true}) {
-            if (matchCase->isChecked() != sensitive)
-                QTest::mouseClick(matchCase, Qt::LeftButton, {}, QPoint(8, matchCase->height() / 2));
+            setTicked(matchCase, sensitive);
             QCOMPARE(matchCase->isChecked(), sensitive);
             const int expected = int(plain.count(QStringLiteral("polymorphism"),
                                                  sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
